The model conversion test goes through a whole collection of models, but one bad model can end the run. If its project file does not load, a vertex has no weights, a weight names a bone the file does not hold, or a left-out line about faces carries no count where one is expected, the models after it go unchecked and the counts per format are not printed. Such a model should be reported as a failure, and the remaining models should still be checked and the summary printed. No existing check may become weaker.

The checks run inside one loop over the models, and the per-format summary, the loop over `tally`, comes after it in the same function. Whatever leaves that function early therefore costs two things: the checks of the remaining models and the summary. The opening comment promises the counts per format, so a run that stops at the first bad model fails to deliver what it describes, just when the information is most useful.

There are two ways out at present. The first is the fatal gtest assertions: `ASSERT_EQ` on the status of `yfx::loadFile`, `ASSERT_NE` on `scene`, and `ASSERT_FALSE` on `v.weights.empty()`. A fatal assertion returns from the function it stands in, and here that function holds the whole loop. The second is exceptions: `doc.bones.at` throws for an index outside the array, and `std::stoul` throws when the text it gets does not start with a number. Neither is caught here, so gtest at best records a failure and abandons the test body.

Take a weight whose `bone` is -1, which the document's own records define as none. Today `std::size_t(w.bone)` becomes the largest `std::size_t` value, `at` throws `std::out_of_range`, and the failure does not say that the index was -1. With the change, the range is tested first: -1 fails `w.bone >= 0`, the message gives the index and the number of bones, and only the check of this model's skin ends. An index equal to `doc.bones.size()` is refused in the same way, which matches the bound that `at` applies now.

The face count has a similar trap. For a line such as "mesh 'Box': 3 faces left", the search for "': " gives position 9, the text from position 12 starts with "3", and 3 is added. For "normals of faces in Box: not kept", the search gives `npos`, adding 3 wraps around to 2, and `std::stoul` is handed "rmals of faces in Box: not kept" and throws `std::invalid_argument`. I want the first line to keep adding 3 and the second to become an ordinary failure that quotes the line. Lines about points and lines stay uncounted, as they are today.

To get there I look at the character after the separator before converting, and use `std::isdigit` on it as an unsigned char. If the separator is at the very end of the line, that position holds the terminating zero, which is not a digit, so no separate length check is needed. A line without a count is not skipped silently: it is a non-fatal `ADD_FAILURE`, since today's exception also makes the test fail. The line is already in `lines` by then, so it is still printed with the others.

For the skin I move the vertex loop into its own function, `checkSkin`, and keep the assertions in it fatal. The obvious alternative is to turn them into `EXPECT` macros where they stand, but then a model with many unweighted vertices would report each of them and bury everything else. A fatal assertion in a `void` function returns from that function alone, so the first bad vertex ends the skin check of its model and the loop goes on. The comparison of `kept` with `bones` moves along unchanged and still runs once all the vertices have passed.

For the load step a helper is not worth it. I keep the status in a variable, use `EXPECT_EQ` and `EXPECT_NE`, and go on to the next model if either condition does not hold. The `continue` is essential, because everything after it dereferences `scene` and compares against `doc`, which is empty after a failed load. Without it, a status of -8 for a file that cannot be opened would bring a misleading report about lost facets as well. With it, that model gives the status and the reason and nothing more.

I considered wrapping each model's checks in a `try` block, or moving the entire loop body into a function. A `try` block does nothing about fatal assertions, and it would hide which value was wrong. Moving the entire body would also work for the assertions, but it shifts a lot of code that has no problem, and the exceptions would still escape from it. Closing the individual exits is smaller and gives better messages.

The trace and the counting need no change. `SCOPED_TRACE` applies to failures raised in functions called from its scope, so reports from `checkSkin` should still carry the model's path. `++t.converted` still comes before the load, so a model whose file does not load counts as converted in the summary. That is what the exporter reported, and the failure beside it tells the rest.

No check becomes looser: each condition that fails the test today still fails it, and a collection that passes today passes afterwards with the same printed lines. What the test pins down in addition is its own reach, because a failure in one of these places now belongs to a single model. I also state this in the opening comment, so that nobody later puts a fatal assertion back into the loop without noticing what it costs.

@@ -3,7 +3,9 @@
 // builder and the plug-in's exporter: each either converts, in bounded time,
 // to a file the reader accepts, or is refused because Assimp cannot read it.
 // Every facet the scene builder made arrives in the file. A skinned model
-// keeps every vertex weighted and every bone that carries weights. The counts
+// keeps every vertex weighted and every bone that carries weights. A model
+// that fails one of these checks is reported, and the models after it are
+// still checked. The counts
 // per format, each refusal with its reason, and per model its polygons, the
 // facets kept and the lines that say what was left out of its faces are
 // printed.
@@ -23,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -105,11 +108,38 @@
             continue;
         }
         lines.push_back(line);
-        if (!points) {
-            faces += std::stoul(line.substr(line.find("': ") + 3));
-        }
+        if (points) {
+            continue;
+        }
+        const std::size_t nameEnd = line.find("': ");
+        if (nameEnd == std::string::npos ||
+            !std::isdigit(static_cast<unsigned char>(line[nameEnd + 3]))) {
+            ADD_FAILURE() << "a line about faces without their count: " << line;
+            continue;
+        }
+        faces += std::stoul(line.substr(nameEnd + 3));
     }
     return faces;
+}
+
+// Every vertex of a skinned model's file has weights, each of a bone the file
+// holds, and the bones that carry weights in the model (`bones`) carry some
+// there too. A function of its own, so that a fatal failure ends the check of
+// this model and not the whole test.
+void checkSkin(const yfx::SceneDoc& doc, const std::set<std::string>& bones) {
+    std::set<std::string> kept;
+    for (const yfx::DocVertex& v : doc.vertices) {
+        ASSERT_FALSE(v.weights.empty()) << "a vertex without weights";
+        for (const yfx::DocWeight& w : v.weights) {
+            ASSERT_TRUE(w.bone >= 0 && std::size_t(w.bone) < doc.bones.size())
+                << "a weight names bone " << w.bone << " of " << doc.bones.size();
+            const std::string name = doc.bones[std::size_t(w.bone)].name.ansi;
+            if (bones.count(name)) {
+                kept.insert(name);
+            }
+        }
+    }
+    EXPECT_EQ(kept, bones) << "the bones that carry weights";
 }
 
 struct Tally {
@@ -153,8 +183,13 @@
         ++t.converted;
         yfx::SceneDoc doc;
         std::string reason;
-        ASSERT_EQ(yfx::loadFile(doc, request.project.toStdWString(), &reason), 1) << reason;
-        ASSERT_NE(scene, nullptr);
+        // Not fatal: the models after this one are still to be checked.
+        const int status = yfx::loadFile(doc, request.project.toStdWString(), &reason);
+        EXPECT_EQ(status, 1) << reason;
+        EXPECT_NE(scene, nullptr);
+        if (status != 1 || scene == nullptr) {
+            continue;
+        }
         // Every face the model shows is kept or said to be left out, and
         // every facet made from the kept ones arrives.
         std::size_t polygons = 0;
@@ -173,20 +208,9 @@
             std::printf("      left out: %s\n", line.c_str());
         }
         const std::set<std::string> bones = weightedBones(*scene);
-        if (bones.empty()) {
-            continue;
-        }
-        std::set<std::string> kept;
-        for (const yfx::DocVertex& v : doc.vertices) {
-            ASSERT_FALSE(v.weights.empty()) << "a vertex without weights";
-            for (const yfx::DocWeight& w : v.weights) {
-                const std::string name = doc.bones.at(std::size_t(w.bone)).name.ansi;
-                if (bones.count(name)) {
-                    kept.insert(name);
-                }
-            }
-        }
-        EXPECT_EQ(kept, bones) << "the bones that carry weights";
+        if (!bones.empty()) {
+            checkSkin(doc, bones);
+        }
     }
     for (const auto& entry : tally) {
         std::printf("%-5s %3d converted, %d refused\n", entry.first.c_str(), entry.second.converted,
